A clipboard question can be tied to the wrong program. If another program takes over the selection just after we look up the owner, our request goes to the new owner, but we still watch the old owner's window. When the old program then quits, the question ends with no content although the new owner is about to answer. When the new owner quits instead, we do not notice and wait for the timeout. A question asked during such a takeover should be answered by the new owner and end if that program ends. An undisturbed question should give the same answer as today.

The present `ask` calls `watchOwner` once and then starts the transfer. `watchOwner` waits for the reply to `xcb_get_selection_owner`, stores the window in `m_owner` and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. Only after that does `m_transfer.emplace` send the request. The comment above `watchOwner` explains this order: the end of the owner must be seen even if it comes before the request. That reasoning holds as long as the owner stays the same program.

The request does not name a window, though. It carries `m_selection` and `target`, and the X server passes it to whoever owns the selection when the request arrives. Between the reply about the owner and that moment, any other client can take the selection. The watched window and the asked window are then two different windows, and nothing in `ask` notices.

Let the first owner have the window 0x1400003 and the second 0x2600001. The reply says 0x1400003, so `m_owner` is 0x1400003. The second program now takes the selection, and the request goes to 0x2600001. If the first program closes its window before the second has answered, `isEndOfOwner` compares `end.window` with `m_owner`, finds 0x1400003 on both sides and returns true. The question is then answered without content, although the program that was really asked is still working on it.

The opposite case fails more slowly. With the same two windows, suppose the second program quits without answering. Its window was never watched, so no `XCB_DESTROY_NOTIFY` for 0x2600001 reaches this connection, and `isEndOfOwner` would compare it with 0x1400003 anyway. The question stays open until the timer fires. That timer covers all questions of one content together, so the lost time is also missing for the questions that follow.

The window of time is short, but a takeover is not exotic. A clipboard manager may take the selection from a program that is about to close, and then the old window disappears soon after the change of owner. That is just the order that produces the false empty answer.

My solution is to look the owner up a second time, after the request. `ask` remembers `m_owner` in `asked`, starts the transfer and calls `watchOwner` again. The server handles the requests of one connection in order, so the second lookup describes a moment after the request. If both lookups give the same window, the request went to that window, unless the selection left it and came back in between, which I accept as too unlikely to matter. The second lookup also proves that the window still existed after its events were selected, so its later end is reported.

If the windows differ, the request may have gone to either program, and I cannot tell which. The simplest correct step is to ask again. By then `m_owner` is the new window and it is already watched, so the next pass starts in the right state. `emplace` ends the former transfer, and each transfer has a window of its own, so a late answer to the former request has no effect. In the example, the first pass has `asked` at 0x1400003 and then finds 0x2600001. The second pass asks with 0x2600001, finds 0x2600001 again and leaves the loop. The end of 0x1400003 no longer matches `m_owner`, while the end of 0x2600001 does.

I considered holding the server with `xcb_grab_server` around the lookup and the request. That would close the gap completely, but it stops every other client on the desktop while this one waits for a reply, which is too much for reading a clipboard. I also considered only changing `m_owner` to the second window without asking again. That fails when the request did reach the first program before the takeover, because the question would then be tied to a program that was never asked.

The loop needs a bound, because each pass waits for the server inside `ask`, and two programs that keep taking the selection from each other could hold the event loop there. I choose 8 passes. A pass is repeated only if the owner changes during a couple of round trips, so a second pass should already be rare. If all 8 passes see a change, the last transfer stays in place and the newest owner is watched, which is no worse than the present behaviour.

The remaining edge cases end by themselves. Without an owner, both lookups give `XCB_WINDOW_NONE`, so one request is sent, as today. If the owner disappears during the first pass and nobody replaces it, the second pass sees `XCB_WINDOW_NONE` twice and stops. A broken connection gives no reply, and the helper turns that into `XCB_WINDOW_NONE` as well, so the loop stops there too. Selecting events twice on the same window sets the same mask again and changes nothing.

An undisturbed question costs one more round trip to the server, and the owner still receives a single request. Because the lookup is now a small function of its own, `watchOwner` only stores its result and selects the events. The mask stays on the window of a former owner. I leave it there, since `isEndOfOwner` compares the window and therefore ignores that program's end. The comments on the owner's window need to say this, and the overview at the top has to mention that a transfer may be started again.

A test should first pin down the quiet case: one owner receives exactly one request for a question, and its bytes arrive. It should also check that an owner which closes its window without answering ends the question well before the patience is over. For the takeover, a second client has to take the selection between the lookup and the request, probably by changing the owner repeatedly from another thread while questions are asked. The checks there are that closing the former window does not empty the answer, and that closing the new one ends the question early.

@@ -2,7 +2,8 @@
  * Reads the formats and data of a selection over a private xcb connection, one event per turn of
  * the event loop. askFormats asks for TARGETS, keeps each atom once, and looks up the names in
  * batches over later turns. askData asks for one target within what is left of the size budget.
- * Each question goes through ask, which watches the owner's window and starts a transfer.
+ * Each question goes through ask, which watches the owner's window and starts a transfer. If another
+ * program has taken the selection meanwhile, ask watches that one and starts the transfer again.
  * readEvent feeds events to the transfer and answers when it completes or when the owner's window
  * is destroyed; it gives up when the timer fires or the connection fails.
  */
@@ -38,6 +39,10 @@
 
 /// In bytes. A format that the shelf knows may contain the name of a file, but no more.
 inline constexpr qsizetype longestName = 1024;
+
+/// How many times one question is put at most while the selection keeps changing hands. The server is waited for each
+/// time, so programs that take the selection from each other must not hold up the event loop.
+inline constexpr int mostRequests = 8;
 
 /// The numbers in `bytes`, each once.
 [[nodiscard]] std::vector<std::uint32_t> numbersIn(const QByteArray& bytes)
@@ -53,6 +58,14 @@
                                  [&](std::uint32_t number) { return !known.insert(number).second; }),
                   numbers.end());
     return numbers;
+}
+
+/// The window that owns `selection` now; XCB_WINDOW_NONE when there is none or when the connection is broken.
+[[nodiscard]] std::uint32_t ownerOf(xcb_connection_t* connection, std::uint32_t selection)
+{
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const auto reply = owned(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : xcb_window_t{ XCB_WINDOW_NONE };
 }
 
 } // namespace
@@ -126,21 +139,36 @@
     // This holds the one pending answer; finish takes it out, so it is called at most once.
     m_answer = std::move(answer);
     if (m_connection) {
+        const X11SelectionTransfer::Request request{ m_selection, target, XCB_CURRENT_TIME, maximumSize, excess };
         watchOwner();
-        m_transfer.emplace(m_connection.get(),
-                           X11SelectionTransfer::Request{ m_selection, target, XCB_CURRENT_TIME, maximumSize, excess });
+        // The server passes a request to whoever owns the selection when the request arrives, and that may already be
+        // another program than the watched one. The end of the former owner would then end a question that the new
+        // owner is about to answer, and the end of the new owner would not be seen.
+        for (int count = 0; count < mostRequests; ++count) {
+            const std::uint32_t asked = m_owner;
+            // This ends the transfer of the pass before. Each transfer has a window of its own, so a late answer to
+            // the former request has no effect.
+            m_transfer.emplace(m_connection.get(), request);
+            // The server handles the requests in order, so this finds the owner as it is after the request. If it is
+            // still the same, the watched program is the one that was asked. If not, either may have been asked, and
+            // the question is put again to the new owner, which is watched by now.
+            watchOwner();
+            if (m_owner == asked)
+                break;
+        }
     }
     // This also runs without a connection, so that readEvent gives up and answers in a later turn,
     // never inside this call.
     readEventSoon();
 }
 
-// Before the question, so that the end of the owner is seen also when it comes in between.
+// Before each request, so that the end of the owner is seen also when it comes in between; and after it, to find out
+// whether the selection has changed hands.
 void X11ClipboardContent::watchOwner()
 {
-    const auto cookie = xcb_get_selection_owner(m_connection.get(), m_selection);
-    const auto reply = owned(xcb_get_selection_owner_reply(m_connection.get(), cookie, nullptr));
-    m_owner = reply ? reply->owner : xcb_window_t{ XCB_WINDOW_NONE };
+    m_owner = ownerOf(m_connection.get(), m_selection);
+    // To watch the same window again changes nothing. A window that was destroyed since the reply cannot be watched,
+    // but then the next call finds another owner or none.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (m_owner != XCB_WINDOW_NONE)
         xcb_change_window_attributes(m_connection.get(), m_owner, XCB_CW_EVENT_MASK, &events);
@@ -150,7 +178,8 @@
 {
     const auto& end = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
     // The low seven bits are the event type, and the top bit marks an event sent by another
-    // client; the window is compared only after the type matches.
+    // client; the window is compared only after the type matches. Former owners may still be
+    // watched, and their end does not matter to the question, so only m_owner counts.
     return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY && end.window == m_owner;
 }
 
